The editor hook tests cover reading a type file's MapEditor block, but not saving one. The test hook starts from an empty note in either direction, so a record written while it is installed could only carry an empty note, and a lost block would go unnoticed. Please cover the writing side. Notes saved through the installed hook should come back when the files are loaded, a record saved without a hook should carry no note, and the type's other data should survive. A test that ends early must also not leave the editor hook installed for later tests.

The editor hook in these tests is a plain function, EditorHook, that opens the block MapEditor on the serializer it receives, passes a Tw::CStr called note through SerializeStr, and closes the block again. Each call leaves an SEditorRecord in g_EditorRecords. The test on the installed hook loads type files and looks at those records, so it checks that a note in a file reaches the hook. It says nothing about the opposite direction.

The opposite direction matters because the same hook serves both. In this program the editor hook is called at the place of the MapEditor block while a type file is read and also while one is written, with the type ID, the serializer, the name MapEditorProps and version 1. ISerializer uses the same operations for both: a reader fills the referenced variable and a writer stores it. An editor that saves types depends on that second half.

The cause of the gap is in the hook. It declares note as an empty Tw::CStr and hands it straight to SerializeStr. For a reader that is right, because the reader overwrites it. For a writer it means that the only text available to store is the empty one. SEditorRecord makes it worse, since its fields are typeId, name, version and note, and nothing in them says whether the call came from a reader or a writer.

A concrete case shows it. Suppose the record of type 1 is written with the hook installed and the editor wants the note "place near water". Under the present lines the hook passes an empty text and leaves a record with type 1, MapEditorProps, version 1 and an empty note. Loading the file afterwards gives an empty note too, which is exactly what a type without any MapEditor block gives. A program that dropped the block while saving would look the same as one that kept it.

I therefore give the hook something to store. A global string, g_EditorNote, holds the text for the next write, and the hook copies it into note only when the serializer is not reading. A global fits here for the same reason that g_EditorRecords is one: the hook is a bare function pointer without a context argument. In the example above, the hook now hands "place near water" to the writer, and the later load should report that same text.

SEditorRecord also gets a reading field, filled from IsReading on the serializer. Without it a test could count calls but could not tell a save from a load. With it, the existing test on loading can state that its call came from a reader, and the new test can state that both of its saves with the hook came from a writer. The field sits before note, so the aggregate initialisation inside the hook has to follow that order.

I consider a second hook just for writing, and decide against it. The program has one hook slot and calls it for both directions, so two test hooks would exercise a split that the real interface does not have. A single hook that branches on IsReading is closer to what an editor has to install. It also keeps the block name, the note name and the flags in one place, so the reading and writing sides of the test cannot drift apart.

A map from type ID to note is another possibility, but one string is enough. Records are written one at a time, and the test can change g_EditorNote between two writes. The price is that the string keeps its last value. That is harmless for loading, because a reading call never looks at it, and the new test relies on this on purpose: the text is still set while files without a block are loaded, and their notes must nevertheless be empty.

Writing a record to a type file takes some ceremony: a memory stream, a writer in an inner scope so that it is destroyed before the bytes are taken, and a root block around Serialize. All of this currently stands inline in the test that writes B_Copy. The new test needs it three times, so I move it into the fixture as WriteRecord, next to the other helpers for writing files. The B_Copy test then calls the helper and keeps the same steps and the same file path. The record parameter is not const because Serialize is not a const member.

For the new test I start from kFullType rather than from a small type. The B_Copy test already sends that body through a write and a load, so if something fails in the new test, the likely suspect is the MapEditor block and not some default value that has never been written before. One loaded record then yields three files: B_Bare without a hook, B_Water with the first note and B_Road with the second.

The case without a hook deserves its own check. I set g_EditorNote before B_Bare is written, so if a hook were called by mistake, its text would be in the file. The test first expects g_EditorRecords to stay empty during that write, and the later load expects an empty note for B_Bare. For the two writes with the hook it expects two records that are not reading, both with type 1, since both files come from the same record, and both with MapEditorProps and version 1.

The load at the end lists B_Full, B_Bare, B_Water and B_Road, which gives them the IDs 1 to 4. The expected notes are two empty texts, then "place near water", then "keep off the road". Two different notes matter here, because a single repeated one would not show that each file keeps its own. For every type the test also expects a MaxHealth of 250 and a BehaviorCount of 3, so that a block which upset the rest of the file would be caught.

The hook also needs a safer way out. TearDown clears only the checkpoint hook, and the existing editor test removes its hook by hand after the load. If the load threw before that line, EditorHook would stay installed and would keep recording types for later tests in the same process. The new test has an ASSERT_EQ while the hook is installed, so it would have the same problem. I let TearDown clear the editor hook too, which happens however the test body ends.

The existing test still calls SetEditorPropsHook with null itself, because the returned pointer shows that EditorHook was the one installed during the load. Only its comment has to change, since TearDown no longer leaves that hook alone. Its check that installing returns null remains meaningful, and it is now less exposed to what an earlier failing test did. One assumption rests on the hook's described behaviour rather than on an existing check: a writing call passes the record's own type ID. The new test pins that down.

@@ -99,9 +99,13 @@
         // not exist and the zones would stay without IDs.
         m_Others.LoadClimates();
     }
-    // RecordCheckpoint reads a manager that is local to one test, so the hook must not outlast
-    // that test. Done here, it is cleared even when an assertion ends the test early.
-    void TearDown() override { Tw::SetInitCheckpointHook(nullptr); }
+    // RecordCheckpoint reads a manager that is local to one test, and EditorHook would go on adding
+    // records in later tests, so neither hook may outlast the test that installed it. Done here,
+    // they are cleared even when an assertion ends the test early.
+    void TearDown() override {
+        Tw::SetInitCheckpointHook(nullptr);
+        GGlue::SetEditorPropsHook(nullptr);
+    }
 
 public:
     // Public, like the rest of this part, because the lambdas in LoadingErrors reach the fixture
@@ -121,6 +125,23 @@
             // the list afterwards.
             if (!std::filesystem::exists(m_Disk / ("data/Config/Entities/" + name + ".xml"))) WriteType(name, "");
         }
+    }
+
+    // Saves a record as the file of the type called name, with the editor's block when a hook is
+    // installed. The type still has to be listed with WriteTypes.
+    void WriteRecord(const std::string& name, GGlue::CGlueEntityProps& record) {
+        Tw::CMemoryStream stream;
+        {
+            // The inner scope destroys the writer before the stream's bytes are taken below.
+            std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(0, &stream, false));
+            // Serialize writes only the contents of the record, so the root element that a type
+            // file needs is added around it here.
+            writer->BeginOfBlock("root", 1, 1, 0);
+            record.Serialize(writer.get(), 1);
+            writer->EndOfBlock();
+        }
+        const std::string written(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+        Write("Config/Entities/" + name + ".xml", written);
     }
 
     // The members are destroyed in reverse order, so the ID managers and the mounted file system
@@ -526,16 +547,21 @@
     uint32_t typeId;
     std::string name;
     uint32_t version;
+    bool reading;  // false when the call came from a writer
     std::string note;
 };
 std::vector<SEditorRecord> g_EditorRecords;
+// The note that the hook stores when a record is written. Reading calls never look at it, so only
+// a test that writes with the hook installed has to set it.
+std::string g_EditorNote;
 
 // Opens and closes its own block on the serializer it is given, and has to leave that balanced for
-// the reading that follows. Block and note are both optional, so a type without them still adds a
-// record, with an empty note.
+// whatever is read or written next. Block and note are both optional, so a type file without them
+// still adds a record, with an empty note.
 void EditorHook(uint32_t typeId, Tw::ISerializer* serializer, const char* name, uint32_t version) {
-    SEditorRecord record{typeId, name, version, ""};
+    SEditorRecord record{typeId, name, version, serializer->IsReading(), ""};
     Tw::CStr note;
+    if (!record.reading) note = g_EditorNote.c_str();
     serializer->BeginOfBlock("MapEditor", 1, 1, Tw::SerializationFlagOptional);
     serializer->SerializeStr(note, "Note", Tw::SerializationFlagOptional);
     serializer->EndOfBlock();
@@ -561,8 +587,8 @@
         manager.LoadIDLists(false);
         manager.LoadEntityTypes();
     }
-    // Has to be removed by hand, since TearDown clears only the checkpoint hook and later tests
-    // would go on adding records.
+    // TearDown would clear the hook as well. Removing it here shows that it was still the
+    // installed one after loading.
     EXPECT_EQ(GGlue::SetEditorPropsHook(nullptr), &EditorHook);
     // One record per type, including U_Plain, which has no MapEditor block.
     ASSERT_EQ(g_EditorRecords.size(), 2u);
@@ -573,7 +599,52 @@
     // chooses itself.
     EXPECT_EQ(g_EditorRecords[1].name, "MapEditorProps");
     EXPECT_EQ(g_EditorRecords[1].version, 1u);
+    EXPECT_TRUE(g_EditorRecords[1].reading);
     EXPECT_EQ(g_EditorRecords[1].note, "place near water");
+}
+
+TEST_F(EntitiesPropsMgrTest, TheInstalledHookWritesTheMapEditorBlockThatIsReadBack) {
+    WriteType("B_Full", kFullType);
+    WriteTypes({"B_Full"});
+    CEntitiesPropsMgr manager;
+    manager.LoadIDLists(false);
+    manager.LoadEntityTypes();
+    GGlue::CGlueEntityProps record = manager.GetTypeRecord(1);
+
+    g_EditorRecords.clear();
+    // Set before the file without a hook is written, so a stray call would leave the text in it.
+    g_EditorNote = "place near water";
+    WriteRecord("B_Bare", record);
+    EXPECT_TRUE(g_EditorRecords.empty());
+    GGlue::SetEditorPropsHook(&EditorHook);
+    WriteRecord("B_Water", record);
+    g_EditorNote = "keep off the road";
+    WriteRecord("B_Road", record);
+    ASSERT_EQ(g_EditorRecords.size(), 2u);
+    for (const SEditorRecord& call : g_EditorRecords) {
+        EXPECT_FALSE(call.reading);
+        // Both files come from one record, so the hook is told that record's type each time.
+        EXPECT_EQ(call.typeId, 1u);
+        EXPECT_EQ(call.name, "MapEditorProps");
+        EXPECT_EQ(call.version, 1u);
+    }
+
+    g_EditorRecords.clear();
+    WriteTypes({"B_Full", "B_Bare", "B_Water", "B_Road"});
+    CEntitiesPropsMgr again;
+    again.LoadIDLists(false);
+    again.LoadEntityTypes();
+    // g_EditorNote is still set here, so the empty notes also show that reading does not use it.
+    const std::vector<std::string> expected = {"", "", "place near water", "keep off the road"};
+    ASSERT_EQ(g_EditorRecords.size(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(g_EditorRecords[i].reading);
+        EXPECT_EQ(g_EditorRecords[i].typeId, i + 1);
+        EXPECT_EQ(g_EditorRecords[i].note, expected[i]);
+        // The block leaves the other parts of the type alone.
+        EXPECT_EQ(again.GetLogicProps(i + 1)->MaxHealth, 250);
+        EXPECT_EQ(again.GetLogicProps(i + 1)->BehaviorCount, 3);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -598,18 +669,7 @@
     EXPECT_EQ(record.Behaviors[1].Logic, nullptr);
     EXPECT_EQ(record.Behaviors[2].Display, nullptr);
 
-    Tw::CMemoryStream stream;
-    {
-        // The inner scope destroys the writer before the stream's bytes are taken below.
-        std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(0, &stream, false));
-        // Serialize writes only the contents of the record, so the root element that a type file
-        // needs is added around it here.
-        writer->BeginOfBlock("root", 1, 1, 0);
-        record.Serialize(writer.get(), 1);
-        writer->EndOfBlock();
-    }
-    const std::string written(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
-    Write("Config/Entities/B_Copy.xml", written);
+    WriteRecord("B_Copy", record);
     // Both files already exist, so only the list is written anew. B_Copy is second and gets ID 2.
     WriteTypes({"B_Full", "B_Copy"});
     CEntitiesPropsMgr again;
